The acceleration command tests compare the report that the front end and the control socket give for one fixed text runtime server. They would still pass if every request started that server again, although listing devices is slow and its answer is meant to be reused. They also do not cover a server that is replaced while the application runs, where a stale device name would mislead the user. Please have the tests check that the two entry points share one device listing, and that a replaced server's devices, including an empty list, appear in the next report.

The acceleration test writes `paths.json` and a small shell script as `tools/llama-server`, marks the script executable, and compares the answers of `call` and `ask`. The script prints the heading and one device line and leaves no trace of having run. The test therefore knows what the report says, but not how often the server was started to produce it.

That matters because starting the server with its listing option is the slow part of the command. The acceleration check keeps one answer per process for as long as the executable stays the same file: 300 seconds after a device was found and 10 seconds after a failure. With the present setup, a cache that is never consulted gives exactly the same two texts as a working one, so losing it would go unnoticed.

The opposite mistake is also uncovered. If the cache ignored the executable's modification time, a server replaced at the same path would keep reporting the old card until the entry expired. The present test writes the script only once, so it cannot tell a correct cache from one that holds on too long. Both properties can be observed through the commands themselves, which is the level at which this fixture works.

I give the fixture a `write_server` helper that takes the device lines and builds the script from them. The script appends `started` to a file in the test's temporary folder before it prints its listing. A count read from that file is direct evidence of how often the process ran, whereas measuring elapsed time would be indirect and fragile. I could also call `check_text_gpu` with a cache of my own, but that would bypass the two dispatchers and say nothing about whether they share the process's cache.

For the existing test, the device line stays `Vulkan0: Test Card (8192 MiB, 8000 MiB free)`, so both full-text comparisons keep their expectations. Under the present lines, two requests leave only two strings to compare. Under the new lines, they also leave a file that must contain `started\n`. If the socket's request started the server a second time, the file would hold `started\nstarted\n` and the comparison would fail.

The new test replaces the server between requests. It first expects `["Test Card"]`, then writes a script that lists `Vulkan0: Second Card` and `Vulkan1: Third Card` with their memory sizes, and expects `["Second Card","Third Card"]` from the socket and then from the front end. At that point the record must hold two lines: one for the first server and one for the second, with the front end's repeated request served from the cache. This also exercises a listing with more than one device, in the order the server prints them.

Replacing a file quickly has a trap: on a file system with coarse timestamps, the second script could receive the same modification time as the first, and the cached answer would then be legitimate. The helper therefore reads the previous modification time before it writes, and sets the new file to two seconds after it. When no file exists yet, the `std::error_code` is set and the time is left as written. Sleeping between the writes would also separate the times, but it would slow the suite for no benefit.

The last step writes a server that prints only the heading and expects `[]`. A heading is not a device line, so an empty list follows from the listing rules, and it must replace the two cards that were cached a moment earlier. I do not compare the `detail` text or the backend in this step, because the test is about whether the new listing is used. I also leave the start count out of it, since the earlier count already shows when a new start happens.

The new test needs only the device list, and repeating the whole report four times would hide what changes between the steps. `listed_devices` parses an answer with `json::parse_document` and writes `textGpu.devices` compactly. It accepts the answers of both entry points even though their key order differs. If the answer is not JSON, for example `error: ` plus a message, the helper returns it behind `unreadable: `, so a failure still shows what came back. The full-text comparisons remain in the existing test, where key order is the point.

The fixture's comment says that it compares the full text of the answers, which is no longer true of the new test, so I shorten that claim to the text of the answers. I also include `<system_error>` and `<vector>`, because the helper uses both directly. Each acceleration test still holds a `ScopedCarriedRuntimes` of its own, so the server in the models folder is the one that gets asked. Only test code is involved, and the commands behave as before.

@@ -6,6 +6,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/runtime.h"
 #include "commands/cli_dispatch.h"
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Sends commands through the two entry points of the application and compares the full text of
+// Sends commands through the two entry points of the application and compares the text of
 // their answers. call() goes through the front-end dispatcher and waits for a reply that may come
 // later, while ask() goes through the control-socket dispatcher and gets its result directly. Both
 // work on the fixture's runtime and turn a failure into "error: " plus its message, so success and
@@ -55,6 +57,33 @@
     return result ? json::write_compact(*result).value_or("unwritable") : "error: " + result.error().message;
   }
 
+  // Installs a text runtime server in the models folder: a script that adds a line to
+  // `server_starts` each time it runs and then lists `devices`, one to a line.
+  void write_server(const std::vector<std::string>& devices) {
+    const fs::path models = models_folder(runtime->store);
+    const fs::path server = models / "tools" / "llama-server";
+    std::error_code missing;
+    const fs::file_time_type previous = fs::last_write_time(server, missing);
+    std::string script = "#!/bin/sh\necho started >> '" + server_starts.string() + "'\necho 'Available devices:'\n";
+    for (const std::string& device : devices) script += "echo '  " + device + "'\n";
+    // The path in it is relative to the models folder.
+    testing::write_file(models / "paths.json", R"({"llama_server_exe":"tools/llama-server"})");
+    testing::write_file(server, script);
+    ::chmod(server.c_str(), 0755);
+    // A replaced server gets a modification time of its own, however coarse the file system's
+    // times are.
+    if (!missing) fs::last_write_time(server, previous + 2s);
+  }
+
+  // The device list of an acceleration report, written compactly; an answer that is not JSON
+  // comes back as it is, behind "unreadable: ".
+  static std::string listed_devices(const std::string& report) {
+    const auto parsed = json::parse_document(report, json::DuplicateKeys::Refuse);
+    if (!parsed) return "unreadable: " + report;
+    return json::write_compact(parsed->at("textGpu").at("devices")).value_or("unwritable");
+  }
+
+  const fs::path server_starts = temp / "server-starts";
   testing::FreshResourceState fresh_resources;
   // Held without a value during a test, so that a setting in the developer's shell cannot change
   // the reports compared below.
@@ -64,14 +93,9 @@
 TEST_F(InformationCommands, BothDoorsAnswerTheAccelerationReportOfTheModelsFolder) {
   // A server of the models folder's own that lists one device, in place of the carried one.
   testing::ScopedCarriedRuntimes no_carried_runtime;
-  const fs::path models = models_folder(runtime->store);
-  // The path is relative to the models folder. The script's line "Vulkan0: Test Card (8192 MiB,
-  // 8000 MiB free)" must come back as backend "vulkan" and device "Test Card", without the index
-  // or the memory sizes.
-  testing::write_file(models / "paths.json", R"({"llama_server_exe":"tools/llama-server"})");
-  testing::write_file(models / "tools" / "llama-server",
-                      "#!/bin/sh\necho 'Available devices:'\necho '  Vulkan0: Test Card (8192 MiB, 8000 MiB free)'\n");
-  ::chmod((models / "tools" / "llama-server").c_str(), 0755);
+  // The line must come back as backend "vulkan" and device "Test Card", without the index or the
+  // memory sizes.
+  write_server({"Vulkan0: Test Card (8192 MiB, 8000 MiB free)"});
 
   const std::string detail(kCompatibleGpuDetail);
   const std::string speech =
@@ -91,6 +115,23 @@
             R"("speechDetail":")" +
                 speech + R"(","textGpu":{"available":true,"backend":"vulkan","detail":")" + detail +
                 R"(","devices":["Test Card"]},"textRuntime":null})");
+  // The socket's answer reuses the listing made for the front end's call.
+  EXPECT_EQ(testing::read_file(server_starts), "started\n");
+}
+
+TEST_F(InformationCommands, AReplacedServerIsAskedForItsDevicesAgain) {
+  testing::ScopedCarriedRuntimes no_carried_runtime;
+  write_server({"Vulkan0: Test Card (8192 MiB, 8000 MiB free)"});
+  EXPECT_EQ(listed_devices(call("get_model_acceleration")), R"(["Test Card"])");
+  // Another file at the same path, while the first answer is still fresh. Its own answer is then
+  // shared by both doors, so there are two starts for the three reports.
+  write_server({"Vulkan0: Second Card (8192 MiB, 8000 MiB free)", "Vulkan1: Third Card (4096 MiB, 4000 MiB free)"});
+  EXPECT_EQ(listed_devices(ask("get_model_acceleration")), R"(["Second Card","Third Card"])");
+  EXPECT_EQ(listed_devices(call("get_model_acceleration")), R"(["Second Card","Third Card"])");
+  EXPECT_EQ(testing::read_file(server_starts), "started\nstarted\n");
+  // A listing of the heading alone takes the earlier devices away.
+  write_server({});
+  EXPECT_EQ(listed_devices(ask("get_model_acceleration")), "[]");
 }
 
 TEST_F(InformationCommands, TheFrontEndOpensThePunctuationModelPage) {
